The platform tests promise that the same cases run on both back ends, but host windows break that promise. A window that exists and answers messages is tested on Windows alone. On POSIX, the tests ask about handles that are no window and stop there, so a fault in registering a host window or in delivering a message to it would pass unnoticed. Please hold both back ends to the same answers for a live window: it is recognised, its replies come back intact, including negative ones, and it is no longer recognised once it is gone.

The comment at the top of this test file says that the POSIX imitation is held to the same answers as the real API, and it lists real windows among the things that only the Win32 back end does. That exception is not justified. `IsHostWindow` and `SendHostMessage` belong to the shared platform interface, and on POSIX the public header offers `RtfRegisterHostWindow` and `RtfUnregisterHostWindow` so that a host can supply a window through a callback. POSIX therefore has a live window to test, just one that is made differently.

At present `RealWindowsAnswerTheirMessages` sits behind `#ifdef _WIN32`. It registers a window class, creates a message-only window, expects `IsHostWindow` to be true, sends message 0x800 with 40 and 2, expects 42, destroys the window and expects `IsHostWindow` to be false. The case before the Windows-only banner merely shows that an unregistered handle such as 0x7654320 is refused. A POSIX `IsHostWindow` that always answered false would satisfy that refusal, and a `SendHostMessage` that lost its parameters would not be caught by either of these two cases on POSIX.

Only creating and destroying the window depends on the system, while the expectations do not. I therefore put the system-specific part into two small functions, `OpenAnsweringWindow` and `CloseAnsweringWindow`, each with a Windows and a POSIX body, and write the test once beneath them. The existing class registration becomes the Windows body of the first function almost untouched. The alternative is a second, POSIX-only test beside the Windows one, but then two lists of expectations could drift apart, which is exactly what the opening comment is meant to rule out.

On POSIX the window is the address of a static `int`, which is a unique non-null handle that needs no cleanup of its own. I register it with that same address as the context. The callback adds its parameters only if the message is 0x800 and the handle equals the context, and otherwise it returns 0. One reply of 42 thus also confirms that the callback receives both the handle and the context it was registered with. If either is lost, the reply is 0 and the expectation fails.

I keep the present inputs and add two. Message 0x800 with 40 and 2 gives 42 on Windows today, while on POSIX it is never sent; under the new test it must give 42 on both. Message 0x800 with 40 and -50 must give -10. The sum is computed in unsigned arithmetic and converted back to a signed pointer-sized value, so a back end that cut the reply or `lParam` to 32 bits without sign extension would return a large positive number instead. Message 0x801 with 40 and 2 must give 0, because the POSIX callback does not handle it and the Windows procedure passes other messages to `DefWindowProcA`, which answers 0 for a private message. That shows the message number is delivered as well.

The skip for a null window has to stay, because creating a window on Windows can fail where no display is available. On POSIX `OpenAnsweringWindow` returns the address of a static object, so the skip never applies there. I do not assert the `int` that `RtfRegisterHostWindow` returns, since the header does not say what its values mean. The `IsHostWindow` expectation right after opening already settles whether the registration took effect.

The order of the sections needs some care. The window functions and the shared test belong with the host window cases, so the Windows-only banner and its `#ifdef` have to move down to just before the bodies for the fault translation. The `#ifdef` that now opens the Windows-only part then guards just the two window functions and their window procedure, and it gains a POSIX branch. The opening comment must also stop naming real windows as Windows-only.

The existing checks all survive: recognition, the reply of 42, and refusal after the window is destroyed. The test does move from the `PlatformWin32` suite to `PlatformHostWindow` and takes a new name, because the old one would be wrong on POSIX. If some build script filters on the old test name, it would need to follow; that is unlikely but still has to be checked.

@@ -1,7 +1,7 @@
 // The platform layer against the system it stands for. The same cases run on both back ends: on Windows
 // they hold the real API to the answers written here, on POSIX they hold our imitation to the same answers.
 // The Windows-only cases at the end cover what only the Win32 back end does (fault translation, COM around
-// a call, real windows).
+// a call).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,7 +427,8 @@
   EXPECT_FALSE(plat::IsHostWindow(reinterpret_cast<plat::WindowHandle>(uintptr_t(0x7654320))));
 }
 
-// ---- Windows only -----------------------------------------------------------------------------------
+// A window that answers message 0x800 with the sum of its two parameters and other messages with 0:
+// a message-only window on Windows, a registered callback on POSIX.
 #ifdef _WIN32
 
 LRESULT CALLBACK AnsweringWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -435,19 +436,49 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(PlatformWin32, RealWindowsAnswerTheirMessages) {
+plat::WindowHandle OpenAnsweringWindow() {
   WNDCLASSA type{};
   type.lpfnWndProc = AnsweringWindowProc;
   type.hInstance = GetModuleHandleA(nullptr);
   type.lpszClassName = "rtffilter-platform-test";
   RegisterClassA(&type);
-  HWND window = CreateWindowA(type.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+  return CreateWindowA(type.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+}
+
+void CloseAnsweringWindow(plat::WindowHandle window) { DestroyWindow(static_cast<HWND>(window)); }
+
+#else
+
+// The window is registered with its own handle as the context: a sum shows that both arrived.
+intptr_t AnsweringWindowProc(RtfWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                             void* context) {
+  if (message == 0x800 && window == context) return static_cast<intptr_t>(wParam + static_cast<uintptr_t>(lParam));
+  return 0;
+}
+
+plat::WindowHandle OpenAnsweringWindow() {
+  static int window = 0;  // only its address counts: it is the handle
+  RtfRegisterHostWindow(&window, AnsweringWindowProc, &window);
+  return &window;
+}
+
+void CloseAnsweringWindow(plat::WindowHandle window) { RtfUnregisterHostWindow(window); }
+
+#endif
+
+TEST(PlatformHostWindow, ALiveWindowAnswersItsMessagesUntilItIsClosed) {
+  plat::WindowHandle window = OpenAnsweringWindow();
   if (window == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
   EXPECT_TRUE(plat::IsHostWindow(window));
   EXPECT_EQ(plat::SendHostMessage(window, 0x800, 40, 2), 42);
-  DestroyWindow(window);
+  EXPECT_EQ(plat::SendHostMessage(window, 0x800, 40, -50), -10);  // the sign survives both ways
+  EXPECT_EQ(plat::SendHostMessage(window, 0x801, 40, 2), 0);      // another message, another answer
+  CloseAnsweringWindow(window);
   EXPECT_FALSE(plat::IsHostWindow(window));
 }
+
+// ---- Windows only -----------------------------------------------------------------------------------
+#ifdef _WIN32
 
 // Bodies for the fault translation.
 int32_t Returns7(void*) { return 7; }
